During deployment, sending the selected banner to a hex it may not take does nothing and gives no explanation, so the player is left guessing. The status line should say why the hex is refused, and should confirm the placement when the banner does move.

PlaceDeployedUnit rolls every refusal into one condition: a hex outside the field, an occupied hex, a column outside the side's range, a mountain or a river all end in the same bare return. The comment there even says that a defender sent to column 12 is refused without any message. Because statusMessage is never touched, the player keeps reading whatever text was set before, and a refused placement looks like an ignored input.

I want the rule and its explanation in one place, so I move the checks into a file-local function that returns the reason, or an empty string when the hex is allowed. This matches BattleAction, whose empty answer also means success. Returning the text from PlaceDeployedUnit itself would change its declaration in the shell header, and it can set statusMessage directly anyway. The accepted hexes stay the same, because the conditions are the same and are only tested in a different order.

Take a defender sent to q 12. Today the function returns and the old status text stays. With the change the unit still does not move, but the status line reads "Defenders deploy in columns 14 to 18." The code's range is 13 to 17, and the message adds one because the cursor line counts hexes from 1. An attacker sent to an empty plain hex at q 2 moves today without a word; afterwards its name followed by " is in position." appears. That confirmation also matters because an earlier refusal would otherwise remain after a successful placement.

When a hex fails several checks, the column range is reported first, then occupation, then terrain, since nothing else about a hex outside the range is useful. The early return for a missing or unselectable unit stays silent. A test should pin one refusal of each sort with the unit's q and r unchanged, both column messages, and a valid placement that replaces an earlier refusal.

@@ -77,6 +77,18 @@
     // missing and reads as 0.
     return UnitChar(unit) != 0 &&
            UnitChar(unit) == TGame::GetInt(b, side == kSideAttackers ? "commander1" : "commander0", 0);
+}
+
+// Why a banner may not be placed on (q, r) during deployment; empty when it may.
+std::string PlacementRefusal(const TGame& game, bool attacker, int q, int r) {
+    // Attackers deploy in columns 0 to 3, defenders in 13 to 17. The messages count columns
+    // from 1, as the cursor line does.
+    const int first = attacker ? 0 : 13, last = attacker ? 3 : 17;
+    if (!Hex{q, r}.InField() || q < first || q > last)
+        return attacker ? "Attackers deploy in columns 1 to 4." : "Defenders deploy in columns 14 to 18.";
+    if (UnitAt(game, q, r) >= 0) return "That hex is already occupied.";
+    const int kind = TerrainAt(game, q, r);
+    return kind == tMountain || kind == tRiver ? "No banner can be placed on a mountain or river." : "";
 }
 
 // The unit the panel describes: the selected one, else the first active one (-1: none).
@@ -305,14 +317,11 @@
     TObj unit = BattleUnit(game, battle.selected);
     if (b == nullptr || unit == nullptr || !IsSelectable(battle.selected)) return;
     const bool attacker = TGame::GetInt(unit, "side", 0) == kSideAttackers;
-    // Attackers deploy in columns 0 to 3, defenders in 13 to 17. For example, a defender sent to
-    // column 12 is refused without any message.
-    const int first = attacker ? 0 : 13, last = attacker ? 3 : 17;
-    const int kind = TerrainAt(game, q, r);
-    // Occupied hexes, mountains and rivers are refused as well; only the unit's position changes,
-    // and no battle action is taken.
-    if (!Hex{q, r}.InField() || UnitAt(game, q, r) >= 0 || q < first || q > last || kind == tMountain || kind == tRiver)
-        return;
+    // The status line tells the outcome either way; only the unit's position changes, and no
+    // battle action is taken.
+    const std::string refusal = PlacementRefusal(game, attacker, q, r);
+    statusMessage = refusal.empty() ? TGame::GetStr(game.Character(UnitChar(unit)), "name") + " is in position." : refusal;
+    if (!refusal.empty()) return;
     game.SetInt(unit, "q", q);
     game.SetInt(unit, "r", r);
 }
